The setup window tests mostly check what the window should do and say little about what it must leave alone. A refused value is checked only for its message and the focus, so a window that wrote the bad value into the competition, or lost the typed text, would still pass. There is a single stored competition, so an edit landing in the wrong row goes unnoticed, as do labels left in the other language. Please cover these cases, and also show that the window stays open on a refused number of rounds until it is corrected.

The tests around the refused input all have the same shape. They clear `shown`, type a value and expect one message, and all but the test of the message texts also expect the field to have the focus. That proves that the window complains, but not that it protects the competition. A control that wrote the value into the cursor first and complained afterwards would satisfy both expectations.

The loop over refused values makes this harder to see, because it replaces each refused value with '2' straight away. Whatever the refusal left in the edit buffer is overwritten before anything reads it. The final checks on the session's copy therefore describe the corrected values only. Nothing in the loop looks at the competition between the refusal and the correction.

Take ROUNDS with '9' typed. Under the present lines the test sees `shown.size()` equal to 1 and the focus on ROUNDS, then types '2' and moves on. If the buffer had briefly held 9, the result would be the same. Under the new lines the value held before the typing is remembered, which is '2' at that point because the earlier 'five' has already been corrected. It is compared again after the refusal, so a buffer holding 9 fails with the field's name in the message.

The binder's own description promises more than the tests check: a refused value leaves the control focused with its text selected, and the edit buffer stays as it was. I take that as the contract and put it into one fixture helper, `typeRefused`. It expects one message, the focus, the typed text still in the field, that text selected, and an unchanged value in the cursor. The loop and the test of the message texts both use it, so the two places cannot drift apart in what they call a refusal.

The comparison has to read the cursor and not the database. While an edit is open, C_COMPETE still holds the old row, so reading it through `stored()` right after a refusal would pass whatever the window had done to the buffer. The helper `held` therefore asks the competition cursor through `asString`, which reads the edit buffer while editing. The same helper also lets the loop confirm that the corrected '2' arrives quietly, which was previously visible for some of the fields only after the close.

DATUM3 needs separate treatment. In the present loop it gets '12', is refused, and then receives '2' like the number fields. That '2' is probably refused as well, because the date message asks for a day and a month, but the `shown.clear()` after the loop hides it. I take the date out of the loop, so that the loop can demand silence and '2' for every number field, and let '24.12.26' correct the date directly. The expected date in the copy stays 24 December 2026.

The sequence box is not a `DbEdit`, so `typeRefused` does not fit it. Widening the helper to take any widget would complicate it for a single caller. Two expectations next to the existing ones are enough: after '123465' is refused, the box still shows '123465' while the cursor still holds '123456'. After '216543' is accepted, the cursor holds '216543', so the accepted case is no longer judged by the absence of a message alone.

A refusal matters most at the moment of closing. I want a test that types '9' into ROUNDS, clicks the closing panel and finds the window still open with the focus on ROUNDS and the stored row unchanged. The binder library describes storing pending input before a window closes and reporting a refusal, so this is the expected behaviour. I do not count messages after the click, because whether an already reported refusal is reported a second time is a detail that this test should not fix.

In that test I correct the value with 8 rather than another small number. The comment at the refusal loop says that values up to 8 pass, yet no line types 8. With '9' refused and '8' stored in the same test, both sides of the upper limit are pinned down. The copy and the stored row must then both show 8.

The wrong-row risk needs a second competition. I add it inside one new test and not in `SetUp`, because the other tests work on key 1 and would otherwise have to move the cursor first. `add` leaves the cursor on the row it appends, so the window opens on key 2. The test edits that competition, then moves the cursor back to key 1 and edits the first one.

For the competition that must stay untouched I compare the whole stored row instead of two or three chosen fields. `storedRow` walks the table definition and produces one 'NAME=value' text per field, so a failing comparison names the field that changed. The column name is put in double quotes before it goes to `stored()`, since a table may have a field name that would not stand unquoted in a statement. With ROUNDS 5 in the first competition and 4 typed into the second, the first row must come back identical.

The language test has a similar one-sided check: it looks for the labels of the current language and never for leftovers of the other. An English window that still showed 'Tag 4:' beside 'Day 4:' would pass today. I arrange the labels as German and English pairs, expect the current one and refuse the other. The 'class:' label has no German partner in the present table, so it stays an English-only expectation. I do not claim anything about it in German, where the caption would first have to be checked.

The REDO test already reads REDO and ISISSF after the English window closes, but it leaves out ISSPORTING, which the German window also switches on. I add that, and I check that the REDO box is ticked when the English window opens. If the English window lost the flag while showing it, the test would then say so before the close.

None of the existing expectations is weakened. The message count and the focus check move into the helper, and the exact message texts are still compared after it. The main dependency is the selected text after a refusal, which relies on the binder doing what it describes. If that check ever fails, it points at a real annoyance for the office, because the next key would then be added to the refused text instead of replacing it.

@@ -2,8 +2,10 @@
  * Opens the competition setup window TF_COMPDETAIL on one stored competition: key 1, five rounds,
  * ISISSF set and sequence 123456 in SAR1. The class list is open, and the tests type into the
  * fields as the office would. type() ends each edit by moving the focus to BEZEICHNUNG2. A refused
- * value then shows up as one captured message while its field keeps the focus. After Panel4 closes
+ * value then shows up as one captured message while its field keeps the focus and the typed text,
+ * and the competition keeps the value it had; typeRefused() checks all of that. After Panel4 closes
  * the window, the tests read C_COMPETE through stored() and the session's copy of the competition.
+ * One test adds a second competition to show that the window leaves the other rows alone.
  */
 #include "competitions/setup_window.h"
 
@@ -63,6 +65,33 @@
         // Leaving the field is what commits and checks the value.
         control("BEZEICHNUNG2")->setFocus();
     }
+    /// What the competition cursor holds for a field, typed values not yet stored included.
+    QString held(const char* field) {
+        return tdm().T_COMPETITION().asString(QString::fromLatin1(field));
+    }
+    /// Types a value the field must refuse: one message, the typed text stays selected in the
+    /// focused field, and the competition keeps the value it had.
+    void typeRefused(const char* field, const QString& text) {
+        const QString before = held(field);
+        shown.clear();
+        type(field, text);
+        EXPECT_EQ(shown.size(), 1) << field;
+        QLineEdit* edit = control(field);
+        EXPECT_TRUE(edit->hasFocus()) << field << " keeps the focus";
+        EXPECT_EQ(edit->text(), text) << field << " keeps the typed text";
+        EXPECT_EQ(edit->selectedText(), text) << field << " selects the typed text";
+        EXPECT_EQ(held(field), before) << field << " keeps its value";
+    }
+    /// Every stored field of one competition as "NAME=value", so a difference names its field.
+    QStringList storedRow(qint64 key) {
+        QStringList row;
+        for (const FieldDef& f : tdm().T_COMPETITION().table().fields) {
+            // Quoted, so that any field name can stand in the statement.
+            const QByteArray column = QStringLiteral("\"%1\"").arg(f.name).toLatin1();
+            row << QStringLiteral("%1=%2").arg(f.name, stored(key, column.constData()).toString());
+        }
+        return row;
+    }
     bool hasLabel(const QString& text) {
         // isVisibleTo skips labels on strips the language hides.
         for (auto* l : window->findChildren<QLabel*>())
@@ -81,28 +110,35 @@
 TEST_F(SetupWindowTest, LabelsBannerAndOptionsFollowTheLanguage) {
     struct Case {
         const char* lang;
-        const char* labels[6];
         const char* close;
         bool german;
     };
     const Case cases[] = {
-        {"DE",
-         {"Anzahl Runden:", "Tag 4:", "Runde 8:", "Eigene Rundennamen verwenden:",
-          "Kugel-WK mit Wiederholung:"},
-         "SCHLIESSEN",
-         true},
-        {"EN",
-         {"# of rounds:", "Day 4:", "Round 8:", "Comp. is Sporting Comp.:", "class:",
-          "Comp. with repeated series:"},
-         "Close",
-         false},
+        {"DE", "SCHLIESSEN", true},
+        {"EN", "Close", false},
+    };
+    // The window shows one text of each pair, never both.
+    struct LabelPair {
+        const char* german;
+        const char* english;
+    };
+    const LabelPair labels[] = {
+        {"Anzahl Runden:", "# of rounds:"},
+        {"Tag 4:", "Day 4:"},
+        {"Runde 8:", "Round 8:"},
+        {"Eigene Rundennamen verwenden:", "Comp. is Sporting Comp.:"},
+        {"Kugel-WK mit Wiederholung:", "Comp. with repeated series:"},
     };
     for (const auto& c : cases) {
         open(c.lang);
-        for (const char* l : c.labels) {
-            if (l) { // the German list has one label fewer
-                EXPECT_TRUE(hasLabel(QString::fromUtf8(l))) << c.lang << ": " << l;
-            }
+        for (const LabelPair& l : labels) {
+            const char* own = c.german ? l.german : l.english;
+            const char* other = c.german ? l.english : l.german;
+            EXPECT_TRUE(hasLabel(QString::fromUtf8(own))) << c.lang << ": " << own;
+            EXPECT_FALSE(hasLabel(QString::fromUtf8(other))) << c.lang << ": " << other;
+        }
+        if (!c.german) { // checked in English only
+            EXPECT_TRUE(hasLabel(QStringLiteral("class:"))) << c.lang;
         }
         EXPECT_EQ(window->panel(QStringLiteral("Panel4"))->caption(), QString::fromUtf8(c.close));
         // Panel23 holds REDO and is shown in both languages, while Panel21, the ISISSF strip,
@@ -146,8 +182,11 @@
     EXPECT_TRUE(shown[0].contains(QStringLiteral("\"123465\" ist keine Reihenfolge der Liste")))
         << shown[0].toStdString();
     EXPECT_TRUE(sar->hasFocus());
+    EXPECT_EQ(sar->currentText(), QStringLiteral("123465")) << "the typed text stays";
+    EXPECT_EQ(held("SAR1"), QStringLiteral("123456")) << "the refused text is not taken";
     typeSequence("216543");
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+    EXPECT_EQ(held("SAR1"), QStringLiteral("216543"));
 
     // Choosing the empty entry stores an empty sequence.
     sar->setFocus();
@@ -194,22 +233,21 @@
         const char* text;
     };
     // ROUNDS refuses 0, 9 and words, so only values up to 8 pass. Days 1 and 3 refuse 11 rounds,
-    // five shooting days are refused and so is a round length of 0. Each refused value gives one
-    // message and keeps the focus, then it is replaced by '2', so ROUNDS, ROUNDSDAY1 and
-    // ROUNDSDAY3 end at 2.
+    // five shooting days are refused and so is a round length of 0. Each refused value is then
+    // replaced by '2', which is taken without a message, so ROUNDS, ROUNDSDAY1 and ROUNDSDAY3
+    // end at 2.
     for (const Refused r :
          {Refused{"ROUNDSDAY1", "11"}, Refused{"ROUNDSDAY3", "11"}, Refused{"ROUNDS", "five"},
           Refused{"ROUNDS", "9"}, Refused{"ROUNDS", "0"}, Refused{"SHOOTINGDAYS", "5"},
-          Refused{"Rundendauer", "0"}, Refused{"DATUM3", "12"}}) {
+          Refused{"Rundendauer", "0"}}) {
+        typeRefused(r.field, QString::fromUtf8(r.text));
         shown.clear();
-        type(r.field, QString::fromUtf8(r.text));
-        EXPECT_EQ(shown.size(), 1) << r.field;
-        EXPECT_TRUE(control(r.field)->hasFocus()) << r.field << " keeps the focus";
-        control(r.field)->setFocus();
-        control(r.field)->clear();
-        QTest::keyClicks(control(r.field), QStringLiteral("2"));
-        control("BEZEICHNUNG2")->setFocus();
-    }
+        type(r.field, QStringLiteral("2"));
+        EXPECT_TRUE(shown.isEmpty()) << r.field << ": " << shown.join('\n').toStdString();
+        EXPECT_EQ(held(r.field), QStringLiteral("2")) << r.field;
+    }
+    // A day without a month is no date; a whole date typed over it is taken.
+    typeRefused("DATUM3", QStringLiteral("12"));
     shown.clear();
     type("DATUM3", QStringLiteral("24.12.26"));
     closeWindow();
@@ -249,13 +287,33 @@
          }) {
         SCOPED_TRACE(c.language);
         open(c.language);
-        shown.clear();
-        type(c.field, QString::fromUtf8(c.typed));
+        typeRefused(c.field, QString::fromUtf8(c.typed));
         EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.shown)});
         control(c.field)->clear();
         control("BEZEICHNUNG2")->setFocus();
         window.reset();
     }
+}
+
+TEST_F(SetupWindowTest, ARefusedRoundsKeepsTheWindowOpenUntilItIsCorrected) {
+    open();
+    const QStringList before = storedRow(1);
+    typeRefused("ROUNDS", QStringLiteral("9"));
+    // Closing neither drops the refused 9 silently nor stores it.
+    closeWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(control("ROUNDS")->hasFocus());
+    EXPECT_EQ(held("ROUNDS"), QStringLiteral("5"));
+    EXPECT_EQ(storedRow(1), before);
+
+    // 8 is the highest number of rounds; with it the close goes through.
+    shown.clear();
+    type("ROUNDS", QStringLiteral("8"));
+    closeWindow();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored(1, "ROUNDS").toInt(), 8);
+    EXPECT_EQ(session->competition().ROUNDS, 8);
 }
 
 TEST_F(SetupWindowTest, AnEmptyRoundsKeepsTheWindowOpenWithTheEditsStored) {
@@ -289,6 +347,36 @@
     EXPECT_EQ(session->name1(), QStringLiteral("Herbstcup"));
 }
 
+TEST_F(SetupWindowTest, OnlyTheCompetitionTheCursorStandsOnIsEdited) {
+    Cursor& c = tdm().T_COMPETITION();
+    // add() leaves the cursor on the new row, key 2.
+    add(c, {{"BEZEICHNUNG1", "Sommercup"}, {"ROUNDS", 3}, {"SAR1", "654321"}});
+    const QStringList first = storedRow(1);
+    open();
+    EXPECT_EQ(control("BEZEICHNUNG1")->text(), QStringLiteral("Sommercup"));
+    EXPECT_EQ(control<DbComboBox>("SAR1")->currentText(), QStringLiteral("654321"));
+    type("BEZEICHNUNG1", QStringLiteral("Herbstcup"));
+    type("ROUNDS", QStringLiteral("4"));
+    closeWindow();
+    EXPECT_EQ(stored(2, "BEZEICHNUNG1").toString(), QStringLiteral("Herbstcup"));
+    EXPECT_EQ(stored(2, "ROUNDS").toInt(), 4);
+    EXPECT_EQ(storedRow(1), first);
+    EXPECT_EQ(session->competitionKey(), 2);
+    EXPECT_EQ(session->name1(), QStringLiteral("Herbstcup"));
+
+    // The same the other way round: the first competition is edited, the second stays.
+    window.reset();
+    const QStringList second = storedRow(2);
+    ASSERT_TRUE(competition_store::moveToCompetition(c, 1));
+    open();
+    EXPECT_EQ(control("BEZEICHNUNG1")->text(), QString::fromUtf8("Frühjahrscup"));
+    type("ROUNDS", QStringLiteral("6"));
+    closeWindow();
+    EXPECT_EQ(stored(1, "ROUNDS").toInt(), 6);
+    EXPECT_EQ(storedRow(2), second);
+    EXPECT_EQ(session->competitionKey(), 1);
+}
+
 TEST_F(SetupWindowTest, RedoIsKeptInEnglishAndIssfIsNeverChanged) {
     open("DE");
     auto* redo = control<DbCheckBox>("REDO");
@@ -301,12 +389,15 @@
     EXPECT_TRUE(session->competition().ISISSF) << "copied as stored";
 
     open("EN");
+    EXPECT_TRUE(control<DbCheckBox>("REDO")->isChecked()) << "shown as the German window left it";
     // The copy keeps only the first ten characters of the round name, 'Stand A - ' with its
     // trailing space.
     type("R1", QStringLiteral("Stand A - zu lang"));
     closeWindow();
-    // REDO is still set after the English window closes, and ISISSF is stored unchanged.
+    // REDO and ISSPORTING are still set after the English window closes, and ISISSF is stored
+    // unchanged.
     EXPECT_EQ(stored(1, "REDO").toBool(), true);
+    EXPECT_EQ(stored(1, "ISSPORTING").toBool(), true);
     EXPECT_EQ(stored(1, "ISISSF").toBool(), true);
     EXPECT_EQ(session->competition().R[0], QStringLiteral("Stand A - "));
     // ISISSF's box is shown disabled, so the office cannot change it.
